In the services fuzz target, the code that runs one request tells the six request kinds apart by bare numbers, and area info is simply whatever is left over. Make each kind readable by name where it is chosen and handled, and keep the meaning of existing fuzz inputs unchanged, so that a kind cannot be mixed up or forgotten unnoticed.

RunRequest takes an int and switches on the literals 0 to 4, and its default label runs RequestAreaInfo. The caller passes in.Below(6), so the 6 has to agree with the number of branches in another function, and nothing ties the two together. A reader has to look at each body, or at the list in the file's opening comment, to learn what a number means. The default label also hides mistakes: if the 6 became 7 without a new case, the value 6 would quietly run another area request.

I want a scoped enum, RequestKind, whose enumerators stand in the order of today's numbers, with the count derived from the last enumerator. Named int constants would give readable labels too, but the compiler could not tell that a switch over an int misses one. With the enum and no default label, compilers that warn about unhandled enumerators can point out a missing case. A table of handlers would be heavier, because the branches need different arguments and two of them only change settings.

The numbering must not move, since saved inputs probably depend on it. InputBytes::Below gives 0 to limit - 1 from one byte, and kRequestKinds works out to 6, so the same byte is read with the same limit. If Below returns 3, the present switch calls RequestWindow with false; under the new lines 3 converts to RequestKind::OctetWindow, which makes the same call. If Below returns 5, the value falls to default today and runs RequestAreaInfo; then it is RequestKind::AreaInfo and runs the same function. Every value Below can return has an enumerator, so dropping default leaves no request unhandled.

The conversion stays inside the try block, so the handling of CORBA::SystemException is untouched. A new kind has to go after AreaInfo, and kRequestKinds must then name the new last enumerator; the comment on the enum says that its order is what an input's byte selects. No new check is needed, but replaying any saved inputs should take the same branches as before.

@@ -158,24 +158,30 @@
   }
 }
 
-void RunRequest(int kind, atlas::AbsoluteMapServiceSVC_impl& service, atlas::MapSettings& settings, InputBytes& in) {
+// The kinds of request; an input's byte chooses one by its position here, so the order stays
+// and a new kind goes last.
+enum class RequestKind { Scale, File, MapConfig, OctetWindow, FloatWindow, AreaInfo };
+constexpr int kRequestKinds = static_cast<int>(RequestKind::AreaInfo) + 1;
+
+void RunRequest(RequestKind kind, atlas::AbsoluteMapServiceSVC_impl& service, atlas::MapSettings& settings,
+                InputBytes& in) {
   switch (kind) {
-    case 0:
+    case RequestKind::Scale:
       settings.scale = in.AnyDouble();
       break;
-    case 1:
+    case RequestKind::File:
       settings.file = ScratchFolder::Get().PathOf(kFiles[in.Below(3)]);
       break;
-    case 2:
+    case RequestKind::MapConfig:
       service.getAbsoluteOGMapConfig();
       break;
-    case 3:
+    case RequestKind::OctetWindow:
       RequestWindow(service, in, false);
       break;
-    case 4:
+    case RequestKind::FloatWindow:
       RequestWindow(service, in, true);
       break;
-    default:
+    case RequestKind::AreaInfo:
       RequestAreaInfo(in);
       break;
   }
@@ -186,7 +192,7 @@
   atlas::AbsoluteMapServiceSVC_impl service([&settings] { return settings; });
   for (int request = 0; request < kMaxRequests && !in.Empty(); ++request) {
     try {
-      RunRequest(in.Below(6), service, settings, in);
+      RunRequest(static_cast<RequestKind>(in.Below(kRequestKinds)), service, settings, in);
     } catch (const CORBA::SystemException&) {
       // The one kind of failure a peer may see; the next request goes on.
     }
